Several lookup rule tests exercise a rule through only one of its conditions, so a rule that lost another condition would still pass. Examples are the child lookup button with no table or link field, a FILE-only rule applied to other edit tags, filter fields skipped when add-option fields are marked, report kinds 4 and 9, and changed event code not replacing the stored text. The "no relationship" case even uses a table that is a master. Please cover these conditions, plus the related parent table and add-option picker cases, keeping every existing check. Program behaviour stays as it is.

The weakness is the same in each of these tests: a rule depends on several conditions, and the checks vary only one of them. The clearest case is `ChildLookupButton`. It expects the button enabled, clears display field #1, and expects it disabled. The header promises more: the button is enabled exactly when the table, the link field and display field #1 are set. An implementation that looked at display field #1 alone would satisfy all the present checks.

For that test I keep the existing sequence and follow it with a table of cases, which names each combination in a failure message. Take the combination of table "", link field "ID" and display field #1 "Name". The present lines never evaluate it, so a button wrongly enabled there goes unnoticed. With the new lines, the "no table" case expects false and would fail under its own name.

The table for the button also includes display field #2 set to "City" while #1 is empty. The rule speaks of #1 specifically, so the second field must not stand in for it. The last case sets all three values again and expects true, because otherwise a function that got stuck at false after the first clearing would pass the remaining cases. Each case assigns all four properties, so no case depends on what the previous one left behind.

The table choices have a similar gap. The rule treats kinds 4, 7, 8 and 9 as reports, yet the neighbouring expectations show only "sales" as a report offered to its own fields. I ask for the list with "stock" as the current object, then append "weekly" with kind 4 and "yearly" with kind 9. Each of the two must appear for its own fields, and neither may appear for "customers" or "v".

The names "weekly" and "yearly" are chosen with care. `TObjectKindList` keeps insertion order until it is sorted, and afterwards puts later entries in their alphabetical place. Both names come after "v" in either order, so the expected list for "weekly" is an empty entry, "customers", "v", "weekly" whichever way the list is kept. The test should pin which objects are offered, and an accidental dependence on sorting would only blur that.

In the parent row cases, the name "no relationship" is misleading, because its object is "customers", and the expected parent tables for "orders" include "customers" as a master. What that case really checks is that a master is not treated as a detail. I keep the values and call the case "master only", then give "no relationship" to "products", which takes part in no pair. Both expect the rows hidden even with add and edit allowed.

I also add the combination of add and edit together for "orders", since the present cases allow only one at a time. An exclusive-or in place of an or would pass them: with both flags true it gives false, while the new case expects true. "details" appears as the detail of "orders", so that the rule is not tied to the one object the other detail cases use.

The parent table choices are checked only for "orders", which has two masters. With "details" as the current object, the header's wording gives an empty entry, "details" and "orders". "customers" is a master of "orders", but not of "details", so a function that walked up the chain of relationships would be caught. For "customers" and "products" the list has just the empty entry and the object itself, which catches a function that returns every master regardless of the detail.

The marking test expects `name` marked, `city` unmarked because "names compare exactly", and `computed` unmarked because it is "not updatable". So `name` is the only field expected to carry a mark, and nothing near those lines shows that display field #2 or a filter field can produce one. I set display field #2 to "City" and expect the mark. Then I clear both the mark and the name and check that marking again leaves the field alone. Finally I name "City" as filter field #1 and expect the mark again. The mark has to be cleared in between, or the filter field check would pass on the earlier result.

These additions come after the existing checks in the same test. At the start they would leave marks behind, and the existing checks on the table and on `name` could then pass for the wrong reason. The lookup filter " x > 1 " is still set at that point, so the calls return true. Clearing the filter at the end and expecting false shows that the notice follows the filter text and not an earlier call.

For the picker, the lines after `applyAddOptionItems` expect `name` unmarked, `city` marked and `computed` unmarked. The header says that every field's mark is whether an item of its name is ticked, which has two consequences worth testing. A tick given back to `name`, whose mark has just been removed, must set the mark again. A field with no item at all must lose its mark, so I remove the City item and expect `city` unmarked. An empty list must clear `name` as well.

`fileNameFieldAccepted` is checked on `doc` only while its edit tag is FILE. There, "CustomerID" and an empty value are refused. The restriction is meant for FILE fields in text columns, so the same column with another tag should accept any value. For `doc` with tag TEXT and value "CustomerID", the present lines ask nothing, whereas the new lines expect acceptance. Switching the tag back to FILE must bring the refusal back, which rules out an answer that depends on earlier calls.

The event store has the gap with the most direct consequence for a user. Before the default text is confirmed, the entry has only been checked against `code`, so a store that never overwrote an existing entry could pass. I store a text with alert(2) over the one with alert(1) and expect the new text back. I also store code for "ShipCity" in the same object and check that the two entries stay apart, and that removing the one for "City" keeps the other.

I considered writing separate tests for each condition, but most of these checks need the same objects and belong to the rule their neighbours already cover. Extending the existing tests keeps one place per rule. Every expectation comes from the comments in `LookupRules.h` or from a check already made. I leave out what they do not settle, such as a lookup filter made only of blanks.

@@ -54,6 +54,23 @@
                            QStringLiteral("v")}));
     EXPECT_EQ(lookupTableChoices(kinds, QStringLiteral("customers"), loaded),
               QStringList({QString(), QStringLiteral("customers"), QStringLiteral("v")}));
+    // The other report kinds follow the same rule: offered to the report's own fields only.
+    EXPECT_EQ(lookupTableChoices(kinds, QStringLiteral("stock"), loaded),
+              QStringList({QString(), QStringLiteral("customers"), QStringLiteral("stock"),
+                           QStringLiteral("v")}));
+    kinds.append(QStringLiteral("weekly"), 4);
+    kinds.append(QStringLiteral("yearly"), 9);
+    for (const char *report : {"weekly", "yearly"}) {
+        SCOPED_TRACE(report);
+        const QString own = QString::fromLatin1(report);
+        EXPECT_EQ(lookupTableChoices(kinds, own, loaded),
+                  QStringList({QString(), QStringLiteral("customers"), QStringLiteral("v"), own}));
+    }
+    for (const char *object : {"customers", "v"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(lookupTableChoices(kinds, QString::fromLatin1(object), loaded),
+                  QStringList({QString(), QStringLiteral("customers"), QStringLiteral("v")}));
+    }
 }
 
 // Catches parent rows shown for an object that is no detail, or for a detail that can be
@@ -71,10 +88,14 @@
         bool edit;
         bool visible;
     } cases[] = {
-        {"no relationship", "customers", true, true, false},
+        {"no relationship", "products", true, true, false},
+        {"master only", "customers", true, true, false},
         {"detail, add", "orders", true, false, true},
         {"detail, edit", "orders", false, true, true},
+        {"detail, add and edit", "orders", true, true, true},
         {"detail without add or edit", "orders", false, false, false},
+        {"detail of a detail, add", "details", true, false, true},
+        {"detail of a detail without add or edit", "details", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +105,13 @@
     EXPECT_EQ(parentTableChoices(relations, QStringLiteral("orders")),
               QStringList({QString(), QStringLiteral("orders"), QStringLiteral("customers"),
                            QStringLiteral("employees")}));
+    EXPECT_EQ(parentTableChoices(relations, QStringLiteral("details")),
+              QStringList({QString(), QStringLiteral("details"), QStringLiteral("orders")}))
+        << "a master's own master is no parent table";
+    EXPECT_EQ(parentTableChoices(relations, QStringLiteral("customers")),
+              QStringList({QString(), QStringLiteral("customers")}));
+    EXPECT_EQ(parentTableChoices(relations, QStringLiteral("products")),
+              QStringList({QString(), QStringLiteral("products")}));
     EXPECT_EQ(parentTableRowOf(QStringLiteral("vgrParentFld2")), QStringLiteral("vgrParentTbl2"));
     EXPECT_EQ(parentObjectOf(QString(), QStringLiteral("orders")), QStringLiteral("orders"));
     EXPECT_EQ(parentObjectOf(QStringLiteral("customers"), QStringLiteral("orders")),
@@ -114,13 +142,37 @@
     std::shared_ptr<Model::Field> field, name, city, computed;
 };
 
-// Catches the button enabled with display field #1 cleared.
+// Catches the button enabled with the table, the link field or display field #1 cleared, or
+// display field #2 taken in place of #1.
 TEST_F(LookupFieldTest, ChildLookupButton)
 {
     EXPECT_TRUE(childLookupButtonEnabled(field));
     field->SetDisplayField1(QString());
     EXPECT_FALSE(childLookupButtonEnabled(field));
     EXPECT_FALSE(childLookupButtonEnabled(nullptr));
+    struct Case
+    {
+        const char *name;
+        const char *table;
+        const char *link;
+        const char *display1;
+        const char *display2;
+        bool enabled;
+    } cases[] = {
+        {"no table", "", "ID", "Name", "", false},
+        {"no link field", "customers", "", "Name", "", false},
+        {"no display field", "customers", "ID", "", "", false},
+        {"display field #2 only", "customers", "ID", "", "City", false},
+        {"all three set", "customers", "ID", "Name", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetLinkTable(QString::fromLatin1(c.table));
+        field->SetLinkField(QString::fromLatin1(c.link));
+        field->SetDisplayField1(QString::fromLatin1(c.display1));
+        field->SetDisplayField2(QString::fromLatin1(c.display2));
+        EXPECT_EQ(childLookupButtonEnabled(field), c.enabled);
+    }
 }
 
 // Catches marks given by a name that differs in letter case, to a field that cannot be
@@ -136,6 +188,20 @@
     EXPECT_FALSE(computed->InAddOptionDialog()) << "not updatable";
     field->SetLookupFilter(QStringLiteral(" x > 1 "));
     EXPECT_TRUE(markAddOptionFields(customers, field));
+    // Spelled exactly, City is marked as display field #2 and as filter field alike.
+    field->SetDisplayField2(QStringLiteral("City"));
+    EXPECT_TRUE(markAddOptionFields(customers, field));
+    EXPECT_TRUE(city->InAddOptionDialog());
+    city->SetInAddOptionDialog(false);
+    field->SetDisplayField2(QString());
+    EXPECT_TRUE(markAddOptionFields(customers, field));
+    EXPECT_FALSE(city->InAddOptionDialog()) << "no longer named";
+    field->SetFilterField1(QStringLiteral("City"));
+    EXPECT_TRUE(markAddOptionFields(customers, field));
+    EXPECT_TRUE(city->InAddOptionDialog());
+    // The notice goes with the filter text.
+    field->SetLookupFilter(QString());
+    EXPECT_FALSE(markAddOptionFields(customers, field));
 }
 
 // Catches a non-updatable field offered ticked, a stored mark ignored, or a mark left on a
@@ -156,6 +222,14 @@
     EXPECT_FALSE(name->InAddOptionDialog());
     EXPECT_TRUE(city->InAddOptionDialog());
     EXPECT_FALSE(computed->InAddOptionDialog());
+    // A new tick sets the mark again, and a field without an item loses its mark.
+    items[1].ticked = true;
+    items.removeAt(2); // City
+    applyAddOptionItems(customers, items);
+    EXPECT_TRUE(name->InAddOptionDialog());
+    EXPECT_FALSE(city->InAddOptionDialog());
+    applyAddOptionItems(customers, {});
+    EXPECT_FALSE(name->InAddOptionDialog());
 }
 
 // The link-type matrix over the three databases' types as the schema readers give them.
@@ -213,6 +287,15 @@
     EXPECT_TRUE(fileNameFieldAccepted(doc, QStringLiteral("doc")));
     EXPECT_FALSE(fileNameFieldAccepted(doc, QStringLiteral("CustomerID")));
     EXPECT_FALSE(fileNameFieldAccepted(doc, QString()));
+    // The same text column is free to name any field while its edit tag is not FILE.
+    for (const char *tag : {"TEXT", "SELECT", "RADIO", "CHECKBOX"}) {
+        SCOPED_TRACE(tag);
+        doc->SetEditTag(QString::fromLatin1(tag));
+        EXPECT_TRUE(fileNameFieldAccepted(doc, QStringLiteral("CustomerID")));
+        EXPECT_TRUE(fileNameFieldAccepted(doc, QString()));
+    }
+    doc->SetEditTag(QStringLiteral("FILE"));
+    EXPECT_FALSE(fileNameFieldAccepted(doc, QStringLiteral("CustomerID")));
     auto blob = builder.addField(*orders, QStringLiteral("blob"), 205);
     blob->SetEditTag(QStringLiteral("FILE"));
     EXPECT_TRUE(fileNameFieldAccepted(blob, QStringLiteral("doc")));
@@ -275,10 +358,23 @@
     EXPECT_EQ(project->GetCustomCode(key)->Code(), code);
     Fields::storeClientEvents(*project, key, Fields::clientEventTextToStore(code + "\n", tag));
     EXPECT_EQ(project->GetCustomCode(key)->Code(), code);
+    // Other code replaces the text of the existing entry.
+    const QString changed = QStringLiteral("{ \"change\": function(e) { alert(2); } }");
+    Fields::storeClientEvents(*project, key, Fields::clientEventTextToStore(changed, tag));
+    EXPECT_EQ(project->GetCustomCode(key)->Code(), changed);
+    // Another field of the same object has an entry of its own.
+    const KTVCodeKey otherKey =
+        Fields::clientEventsKey(QStringLiteral("orders"), QStringLiteral("ShipCity"));
+    EXPECT_FALSE(project->HasCustomCode(otherKey));
+    Fields::storeClientEvents(*project, otherKey, Fields::clientEventTextToStore(code, tag));
+    ASSERT_TRUE(project->HasCustomCode(otherKey));
+    EXPECT_EQ(project->GetCustomCode(otherKey)->Code(), code);
+    EXPECT_EQ(project->GetCustomCode(key)->Code(), changed);
     QString spaced = Fields::defaultClientEventText(tag);
     spaced.replace(QStringLiteral("\r\n"), QStringLiteral("\n  "));
     Fields::storeClientEvents(*project, key, Fields::clientEventTextToStore(spaced, tag));
     EXPECT_FALSE(project->HasCustomCode(key));
+    EXPECT_TRUE(project->HasCustomCode(otherKey)) << "only the confirmed field's entry goes";
     Fields::storeClientEvents(*project, key, QString());
     EXPECT_FALSE(project->HasCustomCode(key));
 }
